Make a scan obey its owner's stop and pause requests from the moment it is started. Today the scan thread clears both flags itself shortly after it begins. A request that arrives before that is lost, and a job that is started again still looks finished until then. A pause also does not hold back the scan of the running programs. A stop should skip whatever has not begun, including loading the databases, and the owner should still get the finish notification. Owners that run the steps on their own thread must keep working as they do now.

A scan job has two flags, stop and pause. The owner sets them from its own thread and the scan thread reads them. The weak point is who clears them. `Start` creates the thread without touching the flags, and `Run` then calls `LoadDatabases`, which begins by setting both to 0. So the flags are reset on the scan thread, after `Run` has cleared the statistics and read the settings, at a time the owner cannot know.

`Start` hides most of this by sleeping 100 ms before it returns, which is normally enough for the new thread to reach `LoadDatabases`. That is a guess about scheduling and not a guarantee. On a busy device, or when reading the settings is slow, the thread can still be short of the reset when `Start` returns, and whatever the owner sets in that interval is overwritten.

The destructor suffers most. It sets `m_flags.stop` to 1 and then waits with `handset::kInfinite`. If the scan thread clears the flag after that store, nobody sets it again, and the destructor waits until the whole store has been scanned. The comment there promises that the thread is asked to stop, so the request has to survive.

A second start has a related fault. A finished job has stop at 1, because `MarkFinished` sets it. After the next `Start` the flag stays 1 until the new thread clears it, so an owner that polls `IsStopped` can take the old scan's end for the end of the new one.

Here is that case with values. Stop is 1 from the previous scan, and the new thread needs 150 ms to reach `LoadDatabases`. `Start` returns after about 100 ms, the owner calls `Stop` at 120 ms and writes 1, and the thread writes 0 at 150 ms and scans everything. If `Start` clears the flags before it creates the thread, stop is 0 from the beginning, the owner's 1 at 120 ms stays, and the thread finds it there, skips the databases and posts `kFinishedMessage`.

So `Start` is the right place to clear them. It has to happen before `Thread::Create`, because the thread may run at once, and after the check for a running thread, because a refused `Start` must not wipe the requests made to the scan that is still going. If the thread cannot be created, no scan has begun, so I put both flags back to their earlier values. Otherwise a failed `Start` would make a finished job look unfinished.

`LoadDatabases` has to keep clearing the flags. The manual scan, the card scan and the file monitor call it directly, without `Start`, and its documented behaviour is to clear and then load. Dropping the reset there would leave a stop from an earlier round in force for them. `Run` therefore needs a way to load that leaves the flags alone, while `LoadDatabases` becomes the reset followed by the same loading.

I considered letting `Run` save the flags, call `LoadDatabases` and restore them. That only narrows the window, since a request between the save and the reset would still vanish. A new private member would be natural, but the class declaration can stay as it is. A file-local function that takes the three `unique_ptr` members by reference does the job. The two files are handled by identical open, create, load and close code, so one small template covers both. It fills the member in place, as the present code does, so what a failed load leaves behind does not change.

Pause is the other half. The folder walk waits in steps of 300 ms while paused, but `ScanObject` looks only at `m_flags.stop`, and the running-program step calls `ScanObject` for each process. That step probably has no wait of its own. Suppose two programs are running and the sink pauses the job on the first result. Today the second program is still scanned, so `scanned` goes to 2 before the walk holds. With a wait in `ScanObject` it stays at 1 until `Resume`.

I limit that wait to `ScanTarget::kRunningProgram`. Files reach `ScanObject` through the walk, which already waits, or directly from the file monitor, which passes `kFile` and must not start to block. The wait comes after the existing check for stop, tables and context, so a call that would do nothing still returns at once. The process may end during a long pause, but the list of processes is probably already somewhat old when each entry is scanned, so the action should cope with that already. That is worth checking.

The wait itself is a short loop that sleeps 300 ms at a time while pause is set and stop is not, and reports whether the scan may go on. Using the walk's interval gives both the same response time. Because stop ends the loop, a paused job can still be stopped, and the destructor still gets through. `WalkChosenItems` uses the same check in place of its bare stop test, so a paused scan does not go on descending into partially checked folders.

In `Run`, the check stands before the running programs and again before the walk. A stop that is already there before loading skips the databases, leaving any tables from an earlier scan in place. A stop that arrives during loading lets the load complete and then skips both scanning steps. Either way `Run` reaches `MarkFinished` and the message to the owner, and returns 0.

A failed load still returns 1 from `Run` without setting stop or posting the message, exactly as now. One outcome does differ. If stop is set before the load and the database files are missing, the thread now returns 0 and posts the message, because it never looks for them. I think that is right, since the owner asked for the scan to end and not for a verdict on the files.

A test for the pause should have the sink call `Pause` on the first running-program record, check that the count stays put for longer than one 300 ms step, and then resume and expect the rest. A second should do the same but call `Stop` and expect the thread to end with the message posted. For the restart, a test can run a job to its end, start it again with a sink that pauses at the first object, and check that `IsStopped` is false when `Start` returns. The lost request depends on timing, so I would not try to force it with sleeps. The existing tests of `LoadDatabases` cover the shared loading.

@@ -20,6 +20,15 @@
 // The folder is copied with at most this many characters before the file name is added.
 constexpr size_t kMaxFolder = 255;
 
+// A paused step looks at the flags again after this many milliseconds, like the folder walk.
+constexpr uint32_t kPauseStep = 300;
+
+// Sleeps while the scan is paused. False once it is stopped, which also ends a pause.
+bool WaitWhilePaused(const ScanFlags& flags) {
+  while (flags.pause && !flags.stop) handset::Sleep(kPauseStep);
+  return !flags.stop;
+}
+
 class JobWalkSink : public IWalkSink {
  public:
   explicit JobWalkSink(ScanJob& job) : m_job(job) {}
@@ -31,13 +40,38 @@
   ScanJob& m_job;
 };
 
+// Opens one database file and loads it into a new table; false when either fails.
+template <typename Table>
+bool LoadTable(std::u16string_view folder, std::unique_ptr<Table>& table) {
+  // The file is mapped where the host can, so the records are not copied.
+  CIOFile file;
+  if (!file.Open(std::u16string(folder) + Table::kFileName, u"r")) return false;
+  table = std::make_unique<Table>();
+  const bool loaded = table->Load(file);
+  file.Close();
+  return loaded;
+}
+
+// Loads both tables and makes the scanner over them; the job's flags are left alone.
+bool LoadTables(std::u16string_view folder, std::unique_ptr<SignatureDb>& signatures,
+                std::unique_ptr<VirusNameTable>& names,
+                std::unique_ptr<ObjectScanner>& scanner) {
+  scanner.reset();
+  // A longer folder would have to be cut, and the cut path would name other files.
+  if (folder.size() > kMaxFolder) return false;
+  if (!LoadTable(folder, signatures) || !LoadTable(folder, names)) return false;
+  scanner = std::make_unique<ObjectScanner>(*signatures, *names);
+  return true;
+}
+
 }  // namespace
 
 ScanJob::ScanJob() = default;
 
 ScanJob::~ScanJob() {
   // Releasing a job whose thread still runs would pull its tables away under it, so the
-  // thread is asked to stop (which also ends a pause) and waited for.
+  // thread is asked to stop (which also ends a pause) and waited for. The thread never
+  // clears the flags itself, so the request also reaches a scan that has only just begun.
   if (m_thread && m_thread->Wait(0) != handset::kWaitObject0) {
     m_flags.stop = 1;
     m_thread->Wait(handset::kInfinite);
@@ -46,8 +80,17 @@
 
 bool ScanJob::Start() {
   if (m_thread && m_thread->Wait(0) != handset::kWaitObject0) return false;
+  // Cleared before the thread exists: a stop or pause set from here on is meant for the
+  // new scan and must not be lost.
+  const uint8_t stop = m_flags.stop.exchange(0);
+  const uint8_t pause = m_flags.pause.exchange(0);
   m_thread = handset::Thread::Create(&ScanJob::ThreadMain, this);
-  if (!m_thread) return false;
+  if (!m_thread) {
+    // No scan has begun, so the flags stay as they were.
+    m_flags.stop = stop;
+    m_flags.pause = pause;
+    return false;
+  }
   m_threadId = m_thread->Id();
   handset::Sleep(100);
   return true;
@@ -67,41 +110,34 @@
     if (m_context->stats != nullptr) m_context->stats->Clear();
     FillScanContextFromSettings(*m_context);
   }
-  if (!LoadDatabases(m_folder)) return 1;
-  ScanRunningPrograms();
-  if (m_chosen != nullptr) {
-    WalkChosenItems(*m_chosen, m_chosen->Root());
-  } else {
-    WalkFolder(u"");
+  // Start has cleared the flags. LoadDatabases would clear them again, and with them a
+  // request made since, so the tables are loaded without it.
+  if (!m_flags.stop) {
+    m_loaded = false;
+    m_loaded = LoadTables(m_folder, m_signatures, m_names, m_scanner);
+    if (!m_loaded) return 1;
   }
+  if (WaitWhilePaused(m_flags)) ScanRunningPrograms();
+  if (WaitWhilePaused(m_flags)) {
+    if (m_chosen != nullptr) {
+      WalkChosenItems(*m_chosen, m_chosen->Root());
+    } else {
+      WalkFolder(u"");
+    }
+  }
+  // A stopped scan has finished too, and its owner is told so.
   MarkFinished();
   handset::PostThreadMessage(m_owner, kFinishedMessage, 0, 0);
   return 0;
 }
 
 bool ScanJob::LoadDatabases(std::u16string_view folder) {
+  // Owners that run the steps themselves never call Start, so the flags are cleared here.
   m_flags.stop = 0;
   m_flags.pause = 0;
   m_loaded = false;
-  m_scanner.reset();
-  // A longer folder would have to be cut, and the cut path would name other files.
-  if (folder.size() > kMaxFolder) return false;
-  std::u16string path(folder);
-  // The files are mapped where the host can, so the records are not copied.
-  CIOFile file;
-  if (!file.Open(path + SignatureDb::kFileName, u"r")) return false;
-  m_signatures = std::make_unique<SignatureDb>();
-  bool loaded = m_signatures->Load(file);
-  file.Close();
-  if (!loaded) return false;
-  if (!file.Open(path + VirusNameTable::kFileName, u"r")) return false;
-  m_names = std::make_unique<VirusNameTable>();
-  loaded = m_names->Load(file);
-  file.Close();
-  if (!loaded) return false;
-  m_scanner = std::make_unique<ObjectScanner>(*m_signatures, *m_names);
-  m_loaded = true;
-  return true;
+  m_loaded = LoadTables(folder, m_signatures, m_names, m_scanner);
+  return m_loaded;
 }
 
 bool ScanJob::HasDatabases() const {
@@ -115,7 +151,7 @@
 
 void ScanJob::WalkChosenItems(IChosenItems& items, IChosenItems::ItemId node) {
   for (const IChosenItems::Item& child : items.Children(node)) {
-    if (m_flags.stop) return;
+    if (!WaitWhilePaused(m_flags)) return;
     if (child.state == IChosenItems::kChecked) {
       WalkFolder(child.path);
     } else if (child.state == IChosenItems::kPartiallyChecked) {
@@ -126,6 +162,9 @@
 
 void ScanJob::ScanObject(std::u16string_view path, int32_t kind, handset::ProcessId processId) {
   if (m_flags.stop || !m_loaded || m_context == nullptr) return;
+  // The folder walk waits between files while paused; running programs do not come from
+  // a walk, so their wait is here.
+  if (kind == ScanTarget::kRunningProgram && !WaitWhilePaused(m_flags)) return;
   if (kind == ScanTarget::kFile && m_context->executablesOnly &&
       !PassesExecutableFilter(path)) {
     return;
